Exporting a picture builds two unrelated results in one loop: the packed memory image and the text of "debug.txt". Image-only exports still go through the text's per-column buffer and per-ring flag checks, and the rule for LED bits is hard to tell from the different rule for dump digits, although built displays depend on the first. Please separate the two, so that the image can be read and changed without touching the dump, and the dump's work is skipped as a whole when no text is wanted. Both outputs must stay byte for byte as they are.

buildExport has two products. The first is the memory image, where each column and ring sets one red, one blue and one green LED. The second is the dump, a text with one line per column. Both are made in the same pair of nested loops, and a local flag, withDump, switches the text parts on and off wherever they occur. The cause of the awkwardness is this interleaving, because neither product can be read from top to bottom without skipping over pieces of the other.

The interleaving matters because the two products treat the same samples differently. For the image, the sample cB decides the red LED, c0 the blue one and cG the green one. For the dump, cB is looked up in the blue channel, c0 in the green and cG in the red. With both sets of lookups in one loop body, the second looks like a slip of the first. Someone who tidies the channels could easily "correct" the wrong one, and the comment beside the image rows says that stored images and built displays rely on them.

They also differ when a colour index has no ColorBits row. colourBit then returns an empty optional. The image takes that as a 0 bit through value_or(0), so the LED is lit. The dump instead drops all three digits of the ring if any of the three lookups fails. Both rules have to survive, and each is easier to trust when it stands beside the one product it applies to.

An image-only export pays for the shared loop as well. With DumpText::Leave, the present code tests withDump once before the loops, twice per column and once per ring, which makes 1 + 256 * 34 = 8705 tests, and it constructs an unused QByteArray for each column. None of this is expensive, so I don't want to present the change as an optimisation. It does show, though, that the text is not really optional in the structure, only skipped piece by piece.

I will therefore move the text into its own function, buildDump, which takes the picture, the offsets and the ColorBits table and returns the finished QByteArray. buildExport keeps the image loop and afterwards calls buildDump only when dumpText is DumpText::Build. That single comparison replaces withDump and every test of it. Otherwise data.dump stays the empty array it is by default, exactly as today.

The obvious alternative is to keep one outer loop and call two helpers per column, passing them the samples. That would avoid reading the cells twice, but it needs a structure to carry the samples of 32 rings, and the column loop would still have to ask about the dump. With two separate passes, the dump repeats 256 * 96 = 24576 cell reads and one samplingSectors call per column. Those are plain array reads and small integer sums, which probably weigh little beside appending the text, and an image-only export does not pay for them at all.

Since both passes now read the picture by ring and sector, the expression with cellNumber and the cast to std::size_t would appear six times. I put it in a small helper, sampleAt, which returns the colour index for a ring and a sector. The image loop keeps its local names cB, c0 and cG, so the three setLit calls and the comment above them stay as they are. That part is the one I least want to disturb.

The digits of one ring get their own helper too, appendRingDigits. It does the three lookups, returns early if one of them failed, and otherwise appends a space and a digit for each. Its three samples are all std::uint8_t, so the compiler would not notice swapped arguments. The order cB, c0, cG therefore has to match between the helper and its call, and the comment above the helper says that these are deliberately other channels than the image uses.

The present code collects each column's digits in a temporary called text and then copies it into data.dump behind the column number. The temporary serves no purpose, because the prefix is known before the first digit. buildDump appends the space, the number, the colon and its space first, then the rings from 31 down to 0, then CR LF, all into one buffer. The order of the bytes is unchanged.

The reservation of kColumnCount * 200 contains a number without an explanation. It turns out to be the exact maximum length of a line: one space, three digits of column number, a colon and a space, two characters for each of the 96 LEDs, and CR LF, so 1 + 3 + 2 + 192 + 2 = 200. I will spell this sum out as kMaxDumpLineLength in terms of kLedRowCount. The reservation remains 51200 bytes.

Take a picture of zeros with zero offsets, where only the cell at ring 30, sector 3 holds 9. Today, column 3 gets 0 bits for the three LEDs of ring 30 and 1 bits for the others, because black has the row 1, 1, 1. Its dump line is " 3: " followed by 31 groups of " 1 1 1" and CR LF, which is 4 + 186 + 2 = 192 bytes. Under the new code, the image lookup still falls back to 0 and appendRingDigits returns early for ring 30, so both results are the same. Column 256 of that picture gives " 256: " with all 32 groups, a line of exactly 200 bytes, before and after.

Callers should notice nothing. The signature of buildExport and its default of building the dump stay, so the editor session, which relies on that default, still gets the text, and the conversion code can go on passing its own choice. The import code uses makeColorBits and samplingSectors directly, and I leave both alone. The comment on colourBit should now say that the meaning of a failed lookup is up to its caller, since the two callers stand in different functions.

A test should pin down that DumpText::Leave and DumpText::Build give equal images for the same picture, and that Leave gives an empty dump. It should use offsets that send the three samples to different sectors, with different colours in those sectors, because with zero offsets a swapped argument to appendRingDigits would go unnoticed. A ring in which just one of the three samples has the index 9 is worth a case as well: its three digits must all be missing from the line, while only the LED decided by that sample is forced on in the image.

@@ -10,13 +10,61 @@
 
 namespace {
 
-// A colour index above 8 has no ColorBits row: the lookup fails.
+// A colour index above 8 has no ColorBits row: the lookup fails. What that
+// means is up to the caller: the image lights the LED, the dump drops the ring.
 std::optional<std::uint8_t> colourBit(const ColorBitsTable& ColorBits, std::uint8_t colour,
                                       LedChannel channel)
 {
     if (colour >= kColorBitsRows)
         return std::nullopt;
     return ColorBits[colour][static_cast<std::size_t>(channel)];
+}
+
+// The picture's colour index at a ring (0 innermost) and a wrapped sector.
+std::uint8_t sampleAt(const PointColorTable& PointColor, int ring, int sector)
+{
+    return PointColor[static_cast<std::size_t>(cellNumber(ring, sector))];
+}
+
+// The longest line of the dump: a space, a column number of three digits, a
+// colon and a space, a space and a digit for each LED, CR LF.
+constexpr int kMaxDumpLineLength = 1 + 3 + 2 + 2 * kLedRowCount + 2;
+
+// Appends a ring's three digits to the dump. They are other channels of the
+// three samples than the image packs, and all three are dropped when any of
+// the samples has no row.
+void appendRingDigits(QByteArray& dump, const ColorBitsTable& ColorBits, std::uint8_t cB,
+                      std::uint8_t c0, std::uint8_t cG)
+{
+    const auto dB = colourBit(ColorBits, cB, LedChannel::Blue);
+    const auto d0 = colourBit(ColorBits, c0, LedChannel::Green);
+    const auto dG = colourBit(ColorBits, cG, LedChannel::Red);
+    if (!dB || !d0 || !dG)
+        return;
+    for (const std::uint8_t digit : {*dB, *d0, *dG}) {
+        dump.append(' ');
+        dump.append(static_cast<char>('0' + digit));
+    }
+}
+
+// The text of the dump: one line per column, its rings from the outermost in.
+QByteArray buildDump(const PointColorTable& PointColor, const ColourOffsets& offsets,
+                     const ColorBitsTable& ColorBits)
+{
+    QByteArray dump;
+    dump.reserve(kColumnCount * kMaxDumpLineLength);
+    for (int i = 1; i <= kColumnCount; ++i) {
+        const SamplingSectors s = samplingSectors(i, offsets);
+        dump.append(' ');
+        dump.append(QByteArray::number(i));
+        dump.append(": ");
+        for (int q = kRingCount - 1; q >= 0; --q) {
+            appendRingDigits(dump, ColorBits, sampleAt(PointColor, q, s.Pb),
+                             sampleAt(PointColor, q, s.P0), sampleAt(PointColor, q, s.Pg));
+        }
+        dump.append("\r\n");
+    }
+    return dump;
 }
 
 }  // namespace
@@ -55,13 +103,10 @@
 
 ExportData buildExport(const PointColorTable& PointColor, const ColourOffsets& offsets, DumpText dumpText)
 {
-    const bool withDump = dumpText == DumpText::Build;
     const ColorBitsTable ColorBits = makeColorBits();
     ExportData data;
     data.image = format::darkImage();
-    if (withDump)
-        data.dump.reserve(kColumnCount * 200);
-    // A failed lookup counts as a 0 bit: that LED lit.
+    // In the image a failed lookup counts as a 0 bit: that LED lit.
     const auto lit = [&](std::uint8_t colour, LedChannel channel) {
         return colourBit(ColorBits, colour, channel).value_or(0) == 0;
     };
@@ -69,41 +114,20 @@
 
     for (int i = 1; i <= kColumnCount; ++i) {
         const SamplingSectors s = samplingSectors(i, offsets);
-        QByteArray text;
-        if (withDump)
-            text.reserve(2 * kLedRowCount);
         for (int q = kRingCount - 1; q >= 0; --q) {
-            const std::uint8_t cB = PointColor[static_cast<std::size_t>(cellNumber(q, s.Pb))];
-            const std::uint8_t c0 = PointColor[static_cast<std::size_t>(cellNumber(q, s.P0))];
-            const std::uint8_t cG = PointColor[static_cast<std::size_t>(cellNumber(q, s.Pg))];
+            const std::uint8_t cB = sampleAt(PointColor, q, s.Pb);
+            const std::uint8_t c0 = sampleAt(PointColor, q, s.P0);
+            const std::uint8_t cG = sampleAt(PointColor, q, s.Pg);
             // The red row samples the BlueOffset sector and the blue row the
             // unshifted one; stored images and built displays rely on this.
             format::setLit(data.image, i, format::ledRow(q, LedColour::Red), lit(cB, LedChannel::Red));
             format::setLit(data.image, i, format::ledRow(q, LedColour::Blue), lit(c0, LedChannel::Blue));
             format::setLit(data.image, i, format::ledRow(q, LedColour::Green), lit(cG, LedChannel::Green));
-            if (!withDump)
-                continue;
-            // The dump prints other channels of the same three samples, and
-            // drops the ring's three digits when any of them has no row.
-            const auto dB = colourBit(ColorBits, cB, LedChannel::Blue);
-            const auto d0 = colourBit(ColorBits, c0, LedChannel::Green);
-            const auto dG = colourBit(ColorBits, cG, LedChannel::Red);
-            if (dB && d0 && dG) {
-                for (const std::uint8_t digit : {*dB, *d0, *dG}) {
-                    text.append(' ');
-                    text.append(static_cast<char>('0' + digit));
-                }
-            }
         }
-        if (!withDump)
-            continue;
-        data.dump.append(' ');
-        data.dump.append(QByteArray::number(i));
-        data.dump.append(": ");
-        data.dump.append(text);
-        data.dump.append("\r\n");
     }
 
+    if (dumpText == DumpText::Build)
+        data.dump = buildDump(PointColor, offsets, ColorBits);
     return data;
 }
 
